A patient whose first name or name takes more than 40 bytes, or contains a letter outside the workstation's ANSI code page such as Ł, is not found in the index even when a record for them exists. The creation keys are then typed again, which risks a duplicate patient at each launch.

The search should recognise such a patient by the name as a 40-byte ANSI field can hold it. The keys typed, for opening and for creating, should carry that same form, so that a patient created today is found next time. Ordinary names must give the same search result and keys as now.

The search compares two texts that do not go through the same constraints. On the index side, `ChampCdr` reads at most 40 bytes at offset 13 for the first name and at offset 53 for the name, decodes them with `DecodeAnsi`, trims them and puts them in capitals. On the patient side, `TrouvePatientCdr` only trims and capitalises what it receives. Anything a record cannot hold therefore stays in the searched text, and the equality test fails for a reason unrelated to who the patient is.

There are two such cases. The first is length: the first name "Maximilienne-Alexandrine-Joséphine-Bérangère" has 44 characters, whereas a full field gives "MAXIMILIENNE-ALEXANDRINE-JOSÉPHINE-BÉRAN", which is 40. The second is the alphabet: "Łucja" becomes "ŁUCJA" in capitals, but a byte decoded from the ANSI code page does not give Ł, so a record holding "LUCJA" is not recognised. In both cases the function returns false today, and `SequenceCdr` is then asked for the creation keys although the patient may already be there.

I want one helper that gives the name as a record can hold it, and I want both the search and the keys to use it. `EnWindows1252` already defines how a letter missing from the code page is written, with Ł giving L, so I do not need a substitution table of my own. Passing its result back through `DecodeAnsi` gives a text comparable with what `ChampCdr` returns. With the new lines, "Łucja" is searched as "LUCJA" and the long first name as its first 40 characters, so both match the records above.

The order of the steps matters. The cut has to follow the encoding, because the transliteration can write one letter as several, and the limit is a number of bytes in the field. A cut made on the `QString` first could still leave more than 40 bytes. The cut can also fall just after a space inside a compound name. `ChampCdr` trims the field it reads, so the helper has to trim again after the cut, otherwise the searched text would keep a trailing space that the record's text has lost.

Correcting only the search would leave the feature half done. `SequenceCdr` would still type the full name, and the imaging program would have to deal with the extra characters or with Ł in its own way, which I cannot predict. If the creation keys carry the form the search looks for, the record created should match at the next launch. The open sequence benefits too, since it types the name the record holds. The helper therefore keeps the case, and the search applies `toUpper` itself, so that "Lucie" is still typed as "Lucie".

In `SequenceCdr` the helper has to run before `literalKeys`. That function puts reserved characters in braces, so a cut made afterwards would count the braces and could split a group such as "{(}". For "Lu(cie)" the helper returns the text unchanged and the escaping works as it does now. An empty name still comes out empty.

The alternative would be a looser comparison, for example accepting a record whose text is a prefix of the patient's name. I reject it because a record holding "ANNE" would then match "ANNE-MARIE". The cut only takes effect when the encoded name exceeds 40 bytes. The remaining ambiguity is between two patients whose names agree over the whole field, and the index cannot tell those apart anyway. I am assuming that the program fills all 40 bytes when it stores a long name, which is probably so but still has to be checked against a real index.

Tests should pin down a first name of 44 characters found against a field filled with its first 40 bytes, and "Łucja" found against "LUCJA". They should also cover a cut that falls on a space, and a name of exactly 40 bytes. For the keys, both sequences should type the shortened or transliterated name, with a reserved character near the cut still whole in its braces. The existing checks with "BLANC", "Lucie" and "Lu(cie)" should keep their results, because those names fit the field and the code page.

@@ -3,6 +3,8 @@
  * open the patient or those that create it. The search result alone chooses the sequence, so the
  * index is read and closed before CDR starts. Index and program are both found by appending a
  * relative path to the imaging folder.
+ * The names are searched and typed in the form a record can hold (ANSI letters, 40 bytes), so that
+ * a patient created by these keys is found again at the next launch.
  */
 #include "imaging/Cdr.h"
 
@@ -27,11 +29,24 @@
     return common::trimSpaces(DecodeAnsi(QByteArray::fromRawData(octets, n))).toUpper();
 }
 
+// The bytes that each of the two names takes in a record.
+constexpr int LongueurNomIndex = 40;
+
+// The name as a record can hold it: written in the ANSI code page (Ł gives L), then cut to the
+// field. The cut comes after the encoding, because one letter may be written as several. The text
+// is trimmed again, because the cut may leave a space at its end. The case is kept for the keys.
+QString NomDansIndex(const QString& texte) {
+    const QByteArray octets = EnWindows1252(common::trimSpaces(texte)).left(LongueurNomIndex);
+    return common::trimSpaces(DecodeAnsi(octets));
+}
+
 }  // namespace
 
 bool TrouvePatientCdr(QIODevice& index, const QString& nom, const QString& prenom) {
-    const QString nomCherche = common::trimSpaces(nom).toUpper();
-    const QString prenomCherche = common::trimSpaces(prenom).toUpper();
+    // Both sides of the comparison have the same limits: a longer name, or one with a letter that
+    // the code page lacks, would otherwise never equal its own record.
+    const QString nomCherche = NomDansIndex(nom).toUpper();
+    const QString prenomCherche = NomDansIndex(prenom).toUpper();
     // Whole blocks of records are read at once: the index may hold a hundred thousand patients.
     constexpr qint64 parBloc = 1024;
     QByteArray bloc;
@@ -44,7 +59,10 @@
         const qsizetype records = entiers + (bloc.size() % TailleEnregistrementCdr >= 93 ? 1 : 0);
         for (qsizetype r = 0; r < records; ++r) {
             const char* e = bloc.constData() + r * TailleEnregistrementCdr;
-            if (ChampCdr(e + 13, 40) == prenomCherche && ChampCdr(e + 53, 40) == nomCherche) return true;
+            if (ChampCdr(e + 13, LongueurNomIndex) == prenomCherche &&
+                ChampCdr(e + 53, LongueurNomIndex) == nomCherche) {
+                return true;
+            }
         }
         // A block shorter than asked for is taken as the end. When the index is an exact multiple
         // of 1024 records, one more read returns nothing and ends the loop here.
@@ -53,8 +71,10 @@
 }
 
 SequenceTouches SequenceCdr(bool trouve, const QString& nom, const QString& prenom) {
-    const QString n = platform::ui::literalKeys(common::trimSpaces(nom));
-    const QString p = platform::ui::literalKeys(common::trimSpaces(prenom));
+    // The names are typed as the index holds them. They are cut before literalKeys, whose braces
+    // must neither count in the length nor be split.
+    const QString n = platform::ui::literalKeys(NomDansIndex(nom));
+    const QString p = platform::ui::literalKeys(NomDansIndex(prenom));
     const Touches tab{QStringLiteral("{TAB}"), false};
     const Touches entree{QStringLiteral("{ENTER}"), false};
     SequenceTouches s;
